An OSPF process whose "Default Information Always" holds a value that is not an integer gets a warning about that value, and the value is then read as "off". The router therefore waits for a default route before it originates its own, although nobody configured that condition. Likewise, an unusable "Default Information Requires Default Route" hides a valid "Default Information Always" beside it. An unusable value in either attribute should count as not written, as the reader's warning implies, so that a typing mistake does not impose or drop the condition. Usable values must keep their present meaning.

The condition on the originated default comes from two attributes. In `requires_default_route`, the newer one, "Default Information Requires Default Route", decides whenever `node.exists` finds it. Otherwise the older "Default Information Always" is consulted, and a default is required when that attribute exists and its toggle is off. The older attribute therefore carries its meaning in the off state, and that is where the trouble starts.

The cause is the pairing of `exists` with `toggle`. `NodeReader::toggle` is `integer(path).value_or(0) != 0`, and `integer` reports a present value that is no integer and treats it as missing. `toggle` then turns that missing value into off. So `exists` says the attribute is written, `toggle` says it is off, and the two together produce a setting that the model does not contain. The warning tells the user that the value was not used, while the result depends on it.

Take a process where "Default Information Always" holds the text "maybe" and the newer attribute is absent. Today `exists` is true and `toggle` is false, so `requires_default_route` returns true, and the router originates its default only while its table holds one that OSPF did not give. With the new reading, `integer` yields no value, neither attribute says anything usable, and `information.requires_default_route` becomes false. That is the same result as when neither attribute is written.

The newer attribute has the mirror problem. If "Default Information Requires Default Route" holds "maybe" and "Default Information Always" is 0, the present code returns `node.toggle(requires_path)`, which is false, and never looks at the valid older attribute. The condition that the user did express is lost. Under the new reading the unusable value is passed over, the older attribute reads as off, and the answer is true.

I want one reading that keeps "off" and "nothing usable" apart, so a small helper, `written_toggle`, returns an optional bool built on `integer`. Changing `toggle` itself is not an option: it belongs to the reader that every protocol's configuration goes through, and other callers probably rely on a missing toggle being off. Adding a check of `integer` beside the existing `exists` calls would work as well, but `integer` reports an unusable value on each call, so following it with `toggle` on the same path would probably warn twice. Calling `integer` once per attribute answers both whether there is a value and what it is.

`requires_default_route` then returns an optional too, empty when neither attribute holds a usable value, and `read_default_information` supplies false. This puts the default next to those of the metric and the metric type, where `integer_in` already falls back to 1 and 2 when a value cannot be used. The condition then follows the same rule as its neighbours. It also agrees with what `read_ospf_config` promises, namely that what cannot be used is reported and left out.

Usable values keep their meaning. A newer attribute of 0 still decides that no default is required, even beside an older attribute that is off, because an optional holding false is still a value; the test must be on the optional and not on the bool inside it. Any nonzero integer still counts as on. One further difference is visible to a user: when both attributes are unusable, both are now reported, whereas today the older one is not read once the newer one exists. That seems right to me, since both are now consulted. A usable newer attribute still means the older one is not read at all.

A test should pin down the two unusable cases above, each with its resulting condition and its warning, plus the case where both are unusable, which gives no condition and two warnings. It should also keep the plain cases: neither attribute written gives false, the older one at 0 gives true and at 1 gives false, and the newer one at 0 wins over the older one at 0. That last case is the one most easily broken by confusing an empty optional with a false one.

@@ -4,7 +4,9 @@
  * originated default both go through through_route_map. It hands the metric to the route map as
  * the route's MED and reads back whatever MED the map leaves, capped at the largest external
  * metric. originated_default works from the previous round's table, so a required default can
- * count only after another protocol has installed one there.
+ * count only after another protocol has installed one there. Whether a default is required comes
+ * from either of two toggles; one whose value cannot be used is reported and counts as not
+ * written.
  */
 #include "redistribution_policy.hpp"
 
@@ -19,6 +21,15 @@
 
 // The largest metric an external route carries (LSInfinity less one).
 constexpr uint32_t kMaxExternalMetric = 16777214;
+
+// The toggle at path; none when it is not written, or when its value is no
+// integer (which the reader reports). NodeReader::toggle reads both as off,
+// so it cannot tell them from a toggle that is written off.
+std::optional<bool> written_toggle(const NodeReader& node, const std::string& path) {
+    const std::optional<int> value = node.integer(path);
+    if (!value) return std::nullopt;
+    return *value != 0;
+}
 
 // metric through the route map ("" none) for prefix; none when refused.
 std::optional<int> through_route_map(const routepolicy::Policy& policy, const std::string& name,
@@ -36,21 +47,27 @@
 
 // "Default Information Requires Default Route"; models written before it
 // say the same with "Default Information Always" off, which is still read
-// where the newer attribute is not written.
-bool requires_default_route(const NodeReader& node, const std::string& ospf) {
-    const std::string requires_path = ospf + ".Default Information Requires Default Route";
-    // The newer attribute decides whenever it is written. Otherwise the older one requires a
-    // default only when it is written and off; with neither written, none is required.
-    if (node.exists(requires_path)) return node.toggle(requires_path);
-    const std::string always_path = ospf + ".Default Information Always";
-    return node.exists(always_path) && !node.toggle(always_path);
+// where the newer attribute holds no usable value. None when neither
+// attribute holds one.
+std::optional<bool> requires_default_route(const NodeReader& node, const std::string& ospf) {
+    // The newer attribute decides whenever it holds a usable value, off included.
+    const std::optional<bool> required =
+        written_toggle(node, ospf + ".Default Information Requires Default Route");
+    if (required) return required;
+    // The older one says the opposite: a default is required when it is off. An unusable value
+    // is not off, so it requires nothing.
+    const std::optional<bool> always = written_toggle(node, ospf + ".Default Information Always");
+    if (!always) return std::nullopt;
+    return !*always;
 }
 
 } // namespace
 
 OspfDefaultInformation read_default_information(const NodeReader& node, const std::string& ospf) {
     OspfDefaultInformation information;
-    information.requires_default_route = requires_default_route(node, ospf);
+    // As with the metric and its type, a default stands in where nothing usable is written: no
+    // default route is required.
+    information.requires_default_route = requires_default_route(node, ospf).value_or(false);
     information.metric = node.integer_in(ospf + ".Default Information Metric", 0, kMaxExternalMetric, 1);
     information.metric_type = node.integer_in(ospf + ".Default Information Metric Type", 1, 2, 2);
     information.route_map = route_map_named(node, ospf + ".Default Information Route Map");
